When a replayed session fails because an output report is not the recorded one, or comes before a recorded arrival, removal or notice, the reason gives no position in the recording file. Whoever investigates has to count reports and compare two hex dumps by eye. For recordings read from a file, the reason should name the recording's line and, for a differing report, the first differing byte, ahead of the dumps.

The reason for a replay failure is text stored in mismatch_. For a differing report it consists of the output report's ordinal from outputs_, the words "differs from the recording", and both reports through HexBytes. For a report that comes too early it names the kind of the pending event ("arrival", "removal" or "notice") and then the sent bytes. Neither text says where to look in the file. The ordinal counts output reports only, while a recording has input reports, arrivals and notices on lines of their own, so finding the place means counting by hand. The information is already at hand, because TraceEvent::line holds the line an event was read from, counted from 1, and is 0 for an event that was not read from a file.

I put the position in parentheses before ": sent " rather than after the dumps. A report is 64 bytes by kReportSize, so two of them probably take at least 256 hex digits, and WriteLog cuts an entry at its 256-byte buffer. If the reason reaches the log, a position at the end would be the first thing lost. The leading words of both texts stay as they are, which also suits anything that looks for "differs from the recording".

For the byte I use std::mismatch with both end iterators, so neither vector is read past its end when the lengths differ. I count the byte from 1, as lines are counted. If one report is merely a prefix of the other, the result is the first position that only the longer one has. The function is called only after sent != event.bytes holds, so there is always such a position. When line is 0 I leave the whole parenthesis out, including the byte. A replay built from events in memory then keeps exactly today's text, and no reason ever claims a line 0.

Take a recorded report 03 01 00 on line 12 as the fourth output report, with the program sending 03 02 00. Today the reason begins "output report 4 differs from the recording: sent "; afterwards it begins "output report 4 differs from the recording (line 12, byte 2): sent ". If the program sends only 03 01, the position becomes line 12, byte 3. For a report that comes before an arrival recorded on line 7, the text "arrival: sent " becomes "arrival (line 7): sent ". There is no byte in that case, because there is no recorded report to compare with.

Only the text changes: the conditions that set mismatch_ stay the same. Tests should pin down the differing byte in the middle of a report, a sent report shorter than the recorded one, the early report with its line, and the unchanged text for events whose line is 0. Any existing check that compares the full reason of a replay read from a file still has to be looked for, since that text gains the parenthesis.

@@ -21,6 +21,23 @@
 
 // How long a write waits for the arrival or removal recorded before it.
 constexpr auto kPresenceWaitLimit = std::chrono::seconds(2);
+
+// The first byte, counted from 1, at which two differing reports part; when one is only the
+// other's beginning, the first byte it lacks.
+size_t FirstDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& recorded) {
+    const auto parted =
+        std::mismatch(sent.begin(), sent.end(), recorded.begin(), recorded.end());
+    return static_cast<size_t>(parted.first - sent.begin()) + 1;
+}
+
+// Where the recording's file holds the event, for a mismatch's reason: " (line 12)", with
+// `within` behind the line's number. Empty for an event that was not read from a file.
+std::string PlaceOf(const TraceEvent& event, const std::string& within = std::string()) {
+    if (event.line == 0) {
+        return std::string();
+    }
+    return " (line " + std::to_string(event.line) + within + ")";
+}
 
 int WriteErrorOf(const IoResult& outcome) {
     switch (outcome.status) {
@@ -314,7 +331,8 @@
                             (kind == TraceEvent::Kind::Arrival   ? "arrival"
                              : kind == TraceEvent::Kind::Removal ? "removal"
                                                                  : "notice") +
-                            ": sent " + HexBytes(std::vector<uint8_t>(report, report + length));
+                            PlaceOf(events_[next_]) + ": sent " +
+                            HexBytes(std::vector<uint8_t>(report, report + length));
             }
             continue;
         }
@@ -322,7 +340,10 @@
         const std::vector<uint8_t> sent(report, report + length);
         if (sent != event.bytes) {
             mismatch_ = "output report " + std::to_string(outputs_) +
-                        " differs from the recording: sent " + HexBytes(sent) + ", recorded " +
+                        " differs from the recording" +
+                        PlaceOf(event, ", byte " + std::to_string(
+                                                       FirstDifference(sent, event.bytes))) +
+                        ": sent " + HexBytes(sent) + ", recorded " +
                         HexBytes(event.bytes);
             continue;
         }
